The facts about which Wayland globals InputRecorder needs are spread over its code. The minimum wl_seat version is a constant, but the constructor's error text and a comment in onGlobal repeat it by hand. The two interfaces are checked and bound by separately written code, and the pointer and keyboard recorders are updated in parallel in both release and onCapabilities. Please keep each of these facts and steps in a single place, so that a later version change cannot leave the error text wrong. Which globals are bound, the bound versions, the error text and the teardown order must stay as they are.

The recorder needs two globals, a wl_seat and a zwp_text_input_manager_v3, and what it requires of them is written down several times. For the seat, oldestSeatVersion is 5 and seatVersion is 7, but the exception text in the constructor spells out "version 5" as a literal, and the comment in onGlobal says "below version 5" once more. If someone raises the minimum, the compiler has no reason to complain about the message, and a failing test setup then reports the wrong requirement. That message is what a developer reads when a compositor is unsuitable, so I want it to follow from the value that the check uses.

The second repetition is in onGlobal. Both branches compare the interface string with strcmp and then cast the result of wl_registry_bind to the proxy type. They differ in the interface, the version limits and what happens to the proxy afterwards. The text-input manager's version is a bare 1 in the call, whereas the seat's limits have names and an explanation. A reader has to compare the two branches to see that they follow the same pattern.

The third repetition concerns the devices. onCapabilities calls setAvailable on pointer_ and then on keyboard_, each with its own capability bit. release makes the same pair of calls with false. Releasing the devices is the same operation as receiving a capability set in which both bits are missing, so one function can serve both places. A set of 0 gives false for WL_SEAT_CAPABILITY_POINTER and for WL_SEAT_CAPABILITY_KEYBOARD, which are the arguments that release passes today.

I describe each required global with a small WantedGlobal struct that holds the wl_interface, the lowest acceptable version and the highest version to bind. There are two constants of that type: wantedSeat with 5 and 7, and wantedTextInputManager with 1 and 1. A matches function compares the name and the minimum version, and a bindGlobal template does the bind and the cast with the version capped. The exception text is then assembled from wantedSeat and wantedTextInputManager, so the number in it is the one that matches tests.

These helpers belong in the anonymous namespace and not in the class. A private member function would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. The device helper therefore takes the seat, the capability bits and the two recorders as parameters. That is slightly longer at the call, but both callers are members and can pass pointer_ and keyboard_ directly.

I also considered a single function that matches, binds and stores the proxy for either global. I decide against it because the two branches have different rules. The seat branch requires that seat_ is still null, so the first suitable seat wins, and it also attaches a listener. The manager branch has no such condition and assigns whatever it is offered. Folding them together would either change one of these rules or need a flag to distinguish them. Keeping matches and bindGlobal separate leaves each rule visible in onGlobal.

Take a compositor that announces wl_seat at version 9. At present the strcmp succeeds, 9 is at least 5, and std::min(9, 7) binds version 7. With the new code matches compares 9 with oldestVersion 5 and returns true, and bindGlobal caps 9 at newestVersion 7, so the bound version is again 7. A seat at version 6 is bound at 6 both ways. A seat at version 4 fails the minimum in both forms and seat_ stays null. If no other seat is suitable, the constructor then throws "the compositor offers no wl_seat (version 5) or zwp_text_input_manager_v3", with the same wording as before.

The manager branch needs a closer look, because today it does not check the version at all and always binds at 1. Under the new code, an offer at version 1 passes the minimum of 1 and is bound at 1, and an offer at version 2 is capped to 1. Only an advertised version of 0 would be treated differently, and Wayland globals start at version 1, so that case does not occur.

The order of operations in release matters and must survive. The text input is reset first, then the pointer is released, then the keyboard, and only afterwards the manager and the seat are destroyed. The shared function keeps pointer before keyboard and is called at the same position. After a failed lookup seat_ can be null there, and setAvailable receives that null seat together with false, as it does now.

The message is now built at run time, which requires the string header for std::string and std::to_string. The interface names come from wl_interface::name, which is also what the registry comparison uses, so the names in the text cannot differ from the names being looked up. The call to release still comes before the throw, and the pieces of the message are constants that do not depend on the released proxies.

The existing tests that record input through this class should exercise the binding and both uses of the device helper, since each recorder sets up and tears down its devices. The failure path is the part I would pin down separately, if a compositor without the text-input manager is available to the tests. Such a test should expect a std::runtime_error with the complete text, including "(version 5)". Comparing the whole string would catch a spacing mistake in the concatenation, which is the most likely slip here.

@@ -13,16 +13,52 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace TeskTest {
 
 namespace {
 
+// A global the recorder cannot do without. Offers below oldestVersion are not accepted;
+// newestVersion is the upper limit for binding.
+struct WantedGlobal {
+    const wl_interface& interface;
+    uint32_t oldestVersion;
+    uint32_t newestVersion;
+};
+
 // Version 5 has pointer frames, axis sources and discrete steps and lets
-// devices be released; version 8 would replace discrete steps.
-constexpr uint32_t oldestSeatVersion = 5;
-// Upper limit for binding: a compositor offering version 9 is bound at 7, one offering 6 at 6.
-constexpr uint32_t seatVersion = 7;
+// devices be released; version 8 would replace discrete steps. A compositor
+// offering version 9 is bound at 7, one offering 6 at 6.
+constexpr WantedGlobal wantedSeat = {
+    .interface = wl_seat_interface,
+    .oldestVersion = 5,
+    .newestVersion = 7,
+};
+constexpr WantedGlobal wantedTextInputManager = {
+    .interface = zwp_text_input_manager_v3_interface,
+    .oldestVersion = 1,
+    .newestVersion = 1,
+};
+
+bool matches(const WantedGlobal& wanted, const char* interface, uint32_t version) {
+    return std::strcmp(interface, wanted.interface.name) == 0 && version >= wanted.oldestVersion;
+}
+
+// Proxy must be the type that belongs to the wanted interface.
+template <class Proxy>
+Proxy* bindGlobal(const WantedGlobal& wanted, wl_registry* registry, uint32_t name,
+                  uint32_t version) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted.interface,
+                                                std::min(version, wanted.newestVersion)));
+}
+
+// Takes the complete set of capabilities: a recorder whose bit is missing lets go of its device.
+void applyCapabilities(wl_seat* seat, uint32_t capabilities, InputPointerRecorder& pointer,
+                       InputKeyboardRecorder& keyboard) {
+    pointer.setAvailable(seat, capabilities & WL_SEAT_CAPABILITY_POINTER);
+    keyboard.setAvailable(seat, capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
+}
 
 } // namespace
 
@@ -41,8 +77,10 @@
         // A constructor that throws gets no destructor call, so the proxies must be given back
         // here.
         release();
-        throw std::runtime_error(
-            "the compositor offers no wl_seat (version 5) or zwp_text_input_manager_v3");
+        throw std::runtime_error("the compositor offers no " +
+                                 std::string(wantedSeat.interface.name) + " (version " +
+                                 std::to_string(wantedSeat.oldestVersion) + ") or " +
+                                 wantedTextInputManager.interface.name);
     }
     text_ = std::make_unique<InputTextRecorder>(window.display(), textInputManager_, seat_);
     // The seat was bound during the first round trip, so its capabilities may arrive only now.
@@ -59,8 +97,7 @@
 // Either global may be null here.
 void InputRecorder::release() {
     text_.reset();
-    pointer_.setAvailable(seat_, false);
-    keyboard_.setAvailable(seat_, false);
+    applyCapabilities(seat_, 0, pointer_, keyboard_);
     if (textInputManager_)
         zwp_text_input_manager_v3_destroy(textInputManager_);
     if (seat_)
@@ -71,20 +108,18 @@
 void InputRecorder::onGlobal(void* data, wl_registry* registry, uint32_t name,
                              const char* interface, uint32_t version) {
     auto* self = static_cast<InputRecorder*>(data);
-    // The first seat that is new enough wins; later ones and those below version 5 are skipped,
-    // which the constructor reports as no seat.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_ &&
-        version >= oldestSeatVersion) {
+    // The first seat that is new enough wins; later ones and those that are too old are skipped.
+    // If no seat is left, the constructor reports that.
+    if (!self->seat_ && matches(wantedSeat, interface, version)) {
         static const wl_seat_listener seatListener = {
             .capabilities = &InputRecorder::onCapabilities,
             .name = &InputRecorder::onName,
         };
-        self->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
+        self->seat_ = bindGlobal<wl_seat>(wantedSeat, registry, name, version);
         wl_seat_add_listener(self->seat_, &seatListener, self);
-    } else if (std::strcmp(interface, zwp_text_input_manager_v3_interface.name) == 0) {
-        self->textInputManager_ = static_cast<zwp_text_input_manager_v3*>(
-            wl_registry_bind(registry, name, &zwp_text_input_manager_v3_interface, 1));
+    } else if (matches(wantedTextInputManager, interface, version)) {
+        self->textInputManager_ = bindGlobal<zwp_text_input_manager_v3>(wantedTextInputManager,
+                                                                        registry, name, version);
     }
 }
 
@@ -93,10 +128,8 @@
 
 void InputRecorder::onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* self = static_cast<InputRecorder*>(data);
-    // The event carries the complete set each time, so a missing bit means the device is gone and
-    // its recorder lets go of it.
-    self->pointer_.setAvailable(seat, capabilities & WL_SEAT_CAPABILITY_POINTER);
-    self->keyboard_.setAvailable(seat, capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
+    // The event carries the complete set each time, so a missing bit means the device is gone.
+    applyCapabilities(seat, capabilities, self->pointer_, self->keyboard_);
 }
 
 void InputRecorder::onName(void*, wl_seat*, const char*) {}
